The parallel-port tests write every figure in the mode held by `ProgBank.OutType`. `Lpt_WriteFigure` can also take the interface type with the figure, or the type plus a set of ports and waits, and `TLptWriter` writes through its own settings or the ones in force. None of those paths is checked here, so a frame sent in the wrong mode, blanked by a blackout or put on the wrong port would pass unnoticed. Please cover these ways of writing a frame, checking registers, waits and, for the `Lpt_WriteFigure` forms, log lines. The existing cases must keep their expectations.

The parameterised test fills `ProgBank` and `UserPrefs` from a `TWriteCase`, builds a `TFigure` and calls `Lpt_WriteFigure(Figure)`. That form takes the mode from `ProgBank.OutType`, and the test assigns `C.Type` there. Each row therefore describes the bank's mode, and no row can say that the caller supplied the mode itself.

The writer's interface offers more than that. `Lpt_WriteFigure` has a form that takes a `TOutType` and writes the frame exactly as given, and another that also takes a `TLptSettings` holding two ports and the waits. `TLptWriter` is built either with no settings, in which case it uses the ones in force at each frame, or with fixed ones. Those are separate promises, and this table is the natural place to hold them.

I want to reuse the table, because its rows already carry what matters here: a figure, the ordered register events and the log lines. A second parameterised suite would repeat the loop that lights the outputs, the preference set-up and both comparisons. So I give `TWriteCase` two more fields, one for the form of the call and one for the settings that go with it. They come after `Ready` and have defaults, so a row that leaves them out still goes through the bank with the same inputs as today.

One detail decides whether the new rows prove anything. If the test kept storing `C.Type` in the bank while also passing it as an argument, an implementation that ignored the argument would still pass. For the calls that carry a type, I therefore set the bank to `otNone`. That value is documented to use only the data lines of the first port, so it differs from every mode I choose for these rows.

Take outputs 1 and 9 with `ot8p8`. Under the present lines the bank holds `ot8p8`, and the test expects 0 then 1 on the first port's control and data registers, followed by the same pair on the second port. In the new row the expectation is the same four writes, but the bank holds `otNone`. A writer that consulted the bank would stop after the first port, and the row would fail.

Blackout needs its own row. The bank form switches every output off during a blackout without forcing, while the typed form promises the frame as given. With outputs 1 and 10 in `ot16` and `Blackout` set, I expect data 1 in group 1 and data 2 in group 2, not two zero bytes. Whoever calls this form has presumably already decided what to send, so a second blanking inside it would change the contract.

The typed form still follows the settings in force, and that includes the preference delays. A row with output 9, `ot16` and `AddDelay` expects data 0 and then 1, with 5 ms after each data byte and 7 ms after each control step. Those are the default delay values of `TWriteCase`, so the row needs no new numbers.

For explicit settings, the values have to differ from the ones in force, or the test could not tell which were used. I use a first port at 0x3BC with access width 1, and waits of 3 and 4 ms. The `ot8p8` row puts address 888 in the second slot, where the global second port is 632. With outputs 2 and 9, the expected data writes are 2 at 0x3BC with width 1 and 1 at 888 with width 0, each followed by a 3 ms wait. The control wait of 4 does not appear, since this mode has no latch pulse.

A latched frame on the other port is worth checking separately, because its pulses go through the control register, which sits two above the data register. `Latch` and `LatchLog` describe the sequence on port 888. I could give both an address and a width, but that would touch helpers five existing rows depend on for the sake of one row and one test. Two small `OnPort` overloads move finished events and log lines to another port instead. The event overload keeps each write's offset from 888 and sets the width, while waits pass through untouched.

The log overload replaces the text 888 with the new base address. That is safe here because the data values in these lines are single bytes, at most 255, and the output states are only zeros and ones, so 888 can occur only as the address. For 0x3BC the lines then name 956, for control writes as well, because the log gives the base address and not the control register.

The last settings row covers the opposite direction. The preferences ask for added delays of 5 and 7 ms, while the given settings leave `AddDelay` false and still hold waits of 3 and 4. The expected waits are 1 ms throughout, the documented latched default. This catches a mix-up where the flag comes from one source and the numbers from the other, and also one where the given numbers are applied although their flag is off.

`TLptWriter` depends on when its settings are read, which a single-call table row cannot express. I write a separate test that builds one default writer and one from `Lpt_CurrentSettings()`, and only then moves `Lpt1` to 0x3BC and turns on delays of 5 and 7 ms. For output 3 in `ot16`, both should send data 4 and then 0. The default writer must use the moved port and the new delays, and the fixed one must stay on 888 with 1 ms waits. Clearing `Rec->Events` between the two frames keeps the comparisons independent.

I leave some combinations out on purpose. The not-ready layer and negative delays concern what happens below the choice of call, and repeating them for each form would probably add little. I also do not pass a type that is not a parallel one to `TLptWriter`, because what it should do there would first have to be checked against the implementation.

The bank form stays a plain `Lpt_WriteFigure(Figure)` inside the `switch`, so existing rows exercise exactly the call they do now. The `switch` names each kind of call, which lets compilers that check enum coverage point here if another form is added later. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the writer, so a failure in one of these rows would mean that the code and its stated contract disagree.

@@ -44,6 +44,31 @@
   for (int O = From; O <= To; ++O) Outs.push_back(O);
   return Outs;
 }
+
+// A port that is neither default one: base 0x3BC (956), control register 0x3BE, access width 1.
+constexpr TLptPort OtherPort{0x3BC, 1};
+
+// The events expected on LPT1's default registers, moved to Port: each write keeps its offset from
+// the data register and takes the port's access width.
+TEvents OnPort(TEvents Events, const TLptPort& Port) {
+  for (TPortIOEvent& E : Events) {
+    if (E.Kind != TPortIOEvent::Write) continue;
+    E.Address = static_cast<uint16_t>(E.Address - Data1 + Port.Address);
+    E.Width = Port.Width;
+  }
+  return Events;
+}
+
+// The log lines of LPT1's default address, moved to Port. Data bytes stay below 256, so 888 is
+// found in the addresses only.
+QStringList OnPort(QStringList Log, const TLptPort& Port) {
+  Log.replaceInStrings(QStringLiteral("888"), QString::number(Port.Address));
+  return Log;
+}
+
+// The form of Lpt_WriteFigure called: the figure alone (the bank gives the mode), the figure with
+// its type, or the figure with its type and settings.
+enum class TFrameCall { ByBank, WithType, WithSettings };
 
 struct TWriteCase {
   const char* Name;
@@ -59,6 +84,9 @@
   bool Blackout = false;
   bool Forced = false;
   bool Ready = true;
+  // By default the bank gives the mode. Settings is read by WithSettings only.
+  TFrameCall Call = TFrameCall::ByBank;
+  TLptSettings Settings = {};
 };
 
 // Outputs fall into groups of eight, output 1 on bit 0. Output 25 is bit 0 of group 4 (Data=1),
@@ -161,6 +189,49 @@
        .Expected = {Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1), Wt(1)},
        .Log = {},
        .Ready = false},
+      {.Name = "type_given_wins_over_the_bank_type",
+       .Type = ot8p8,
+       .On = {1, 9},
+       .Expected = {W(Ctrl1, 0), W(Data1, 1), W(Ctrl2, 0), W(Data2, 1)},
+       .Log = {DataLine(888, 1, "10000000"), DataLine(632, 1, "10000000")},
+       .Call = TFrameCall::WithType},
+      {.Name = "type_given_writes_the_figure_during_blackout",
+       .Type = ot16,
+       .On = {1, 10},
+       .Expected = Cat<TEvents>({Latch(1, 1), Latch(2, 2)}),
+       .Log = Cat<QStringList>({LatchLog(1, 1, "10000000"), LatchLog(2, 2, "01000000")}),
+       .Blackout = true,
+       .Call = TFrameCall::WithType},
+      {.Name = "type_given_with_delays_waits_the_preferences",
+       .Type = ot16,
+       .On = {9},
+       .Expected = Cat<TEvents>({Latch(1, 0, 5, 7), Latch(2, 1, 5, 7)}),
+       .Log = Cat<QStringList>({LatchLog(1, 0, "00000000"), LatchLog(2, 1, "10000000")}),
+       .AddDelay = true,
+       .Call = TFrameCall::WithType},
+      {.Name = "settings_given_replace_both_ports_and_the_waits",
+       .Type = ot8p8,
+       .On = {2, 9},
+       .Expected = {TPortIOEvent::MakeWrite(0x3BE, 0, 1), TPortIOEvent::MakeWrite(0x3BC, 2, 1), Wt(3),
+                    W(Ctrl1, 0), W(Data1, 1), Wt(3)},
+       .Log = {DataLine(956, 2, "01000000"), DataLine(888, 1, "10000000")},
+       .Call = TFrameCall::WithSettings,
+       .Settings = {.Port1 = OtherPort, .Port2 = {Data1, 0}, .AddDelay = true, .DataWait = 3, .CtrlWait = 4}},
+      {.Name = "settings_given_latch_on_their_first_port",
+       .Type = ot16,
+       .On = {16},
+       .Expected = OnPort(Cat<TEvents>({Latch(1, 0, 3, 4), Latch(2, 128, 3, 4)}), OtherPort),
+       .Log = OnPort(Cat<QStringList>({LatchLog(1, 0, "00000000"), LatchLog(2, 128, "00000001")}), OtherPort),
+       .Call = TFrameCall::WithSettings,
+       .Settings = {.Port1 = OtherPort, .AddDelay = true, .DataWait = 3, .CtrlWait = 4}},
+      {.Name = "settings_given_without_delays_ignore_the_preferences",
+       .Type = ot16,
+       .On = {},
+       .Expected = Cat<TEvents>({Latch(1, 0), Latch(2, 0)}),
+       .Log = Cat<QStringList>({LatchLog(1, 0, "00000000"), LatchLog(2, 0, "00000000")}),
+       .AddDelay = true,
+       .Call = TFrameCall::WithSettings,
+       .Settings = {.Port1 = {Data1, 0}, .DataWait = 3, .CtrlWait = 4}},
   };
   return Table;
 }
@@ -171,7 +242,8 @@
 TEST_P(LptWriteFigure, WritesRegistersWaitsAndLogLines) {
   const TWriteCase& C = GetParam();
   Rec->SetReady(C.Ready);
-  ProgBank.OutType = C.Type;
+  // A call that carries its type finds another one in the bank, so the events tell which was used.
+  ProgBank.OutType = C.Call == TFrameCall::ByBank ? C.Type : otNone;
   ProgBank.Blackout = C.Blackout;
   ProgBank.Forced = C.Forced;
   UserPrefs.LptCtrlAddDelay = C.AddDelay;
@@ -180,7 +252,11 @@
   TFigure Figure;
   for (int O : C.On) Figure.Outs[O] = true;
 
-  Lpt_WriteFigure(Figure);
+  switch (C.Call) {
+    case TFrameCall::ByBank: Lpt_WriteFigure(Figure); break;
+    case TFrameCall::WithType: Lpt_WriteFigure(Figure, C.Type); break;
+    case TFrameCall::WithSettings: Lpt_WriteFigure(Figure, C.Type, C.Settings); break;
+  }
 
   EXPECT_EQ(Rec->Events, C.Expected);
   EXPECT_EQ(LogMessages(), C.Log);
@@ -188,6 +264,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LptWriteFigure, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LptTest, WriterFollowsTheSettingsInForceOrKeepsItsOwn) {
+  TLptWriter InForce;
+  TLptWriter Fixed(Lpt_CurrentSettings());
+  // The port and the delays change once both writers are built.
+  Lpt1 = OtherPort;
+  UserPrefs.LptCtrlAddDelay = true;
+  UserPrefs.LptDataBlocDelay = 5;
+  UserPrefs.LptCtrlDelay = 7;
+  TFigure Figure;
+  Figure.Outs[3] = true;
+
+  InForce.Write(Figure, ot16);
+  EXPECT_EQ(Rec->Events, OnPort(Cat<TEvents>({Latch(1, 4, 5, 7), Latch(2, 0, 5, 7)}), OtherPort));
+
+  Rec->Events.clear();
+  Fixed.Write(Figure, ot16);
+  EXPECT_EQ(Rec->Events, Cat<TEvents>({Latch(1, 4), Latch(2, 0)}));
+}
 
 TEST_F(LptTest, DebugOffWritesNoLog) {
   UserPrefs.DebugOn = false;
